Folder listings mishandle entries whose names are not valid UTF-8. Plain files and subfolders with such names are normally left out, and links with such names are reported as if they led nowhere. A folder can then look empty although it cannot be removed. List these entries too, with their real attributes and U+FFFD in place of the malformed bytes. Entries with valid names must be listed as before.

On POSIX a file name is a string of bytes, and nothing guarantees that it is UTF-8. `platformListFolder` gets those bytes from `readdir`, but it looks up the attributes through a detour: it converts the joined path to UTF-16 with `widePath` and passes the result to `platformFileAttributes`, which converts it back with `utf8Path`. For a valid name the round trip is harmless. For a malformed one, the conversion puts U+FFFD where the bad bytes were, so the path that gets examined is not the path of the entry.

Take a writable regular file named `a\xFF.txt`. The detour asks about `a`, U+FFFD, `.txt`, which normally does not exist, so `attributes` is `PLATFORM_FILE_NO_ATTRIBUTES`. The `lstat` fallback uses the real bytes, but it only rescues links, so the loop skips the file as if it had vanished. A link with such a name does get rescued, but always as `PLATFORM_FILE_ATTRIBUTE_LINK | PLATFORM_FILE_ATTRIBUTE_NORMAL`, even when it points to a folder. If a sibling really has U+FFFD in its name, the malformed entry takes that sibling's attributes.

The cure is to examine the bytes that `readdir` returned. I move the body of `platformFileAttributes` into a file-local function that takes a narrow path, `attributesOf`, and keep the exported function as a thin wrapper that converts and calls it. The listing then calls `attributesOf` directly with `base + entry->d_name`. Dropping the skip for entries without attributes would be shorter, but it would list things that are really gone and give callers `PLATFORM_FILE_NO_ATTRIBUTES` for files that exist. Repeating the `stat` logic in the loop would leave two sets of attribute rules to keep in step.

With this, `a\xFF.txt` is listed under its converted name with `PLATFORM_FILE_ATTRIBUTE_NORMAL`, and a writable subfolder with a malformed name gets `PLATFORM_FILE_ATTRIBUTE_DIRECTORY` alone. A link with a malformed name that points to a writable folder carries the link and directory flags instead of link and normal. A link to nothing still fails the first lookup and still goes through the `lstat` fallback, so its flags do not change. A valid name such as `notes.txt` produces the same path bytes as before, hence the same attributes.

The stored name remains a lossy conversion. Two different malformed names can appear as the same text, and passing a listed name back to `platformDeleteFile` will normally not find the file. The files dialog deletes folder contents by listed name, so removing a folder that holds such an entry should still report failure, but the entry is now there to explain it. A test should create a file and a folder with a `\xFF` byte in their names through narrow calls, then check the converted names and both attribute values. It should also cover a link to a folder under a malformed name, and a link to nothing. Some file systems refuse such names, so the test has to skip when creation fails.

@@ -26,10 +26,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" uint32_t platformFileAttributes(const char16_t* path) {
-    const std::string narrow = utf8Path(path);
+// The attributes of what is at a path given in the file system's own bytes, which need not be
+// valid UTF-8.
+uint32_t attributesOf(const std::string& narrow) {
     struct stat info {};
     // stat follows links, so a missing path, or a link whose target is missing, gives
     // PLATFORM_FILE_NO_ATTRIBUTES.
@@ -46,6 +45,12 @@
     // For example, a writable regular file gives NORMAL, while a writable directory gives
     // DIRECTORY alone.
     return attributes != 0 ? attributes : PLATFORM_FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
+extern "C" uint32_t platformFileAttributes(const char16_t* path) {
+    return attributesOf(utf8Path(path));
 }
 
 struct PlatformFolderListing {
@@ -67,15 +72,17 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // The listing stores the bare entry name, while the attributes come from the full path.
+        // The listing stores the bare entry name, with U+FFFD where its bytes are not valid UTF-8.
         const std::u16string wideName = widePath(entry->d_name);
-        const std::u16string full = widePath((base + entry->d_name).c_str());
-        uint32_t attributes = platformFileAttributes(full.c_str());
+        // The attributes come from the full path in its original bytes, because a malformed name
+        // does not survive the conversion to UTF-16 and back.
+        const std::string full = base + entry->d_name;
+        uint32_t attributes = attributesOf(full);
         struct stat link {};
         // A link to nothing is listed as a plain link, so that it can be
         // deleted; something that vanished between the calls is left out.
-        if (attributes == PLATFORM_FILE_NO_ATTRIBUTES &&
-            lstat((base + entry->d_name).c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (attributes == PLATFORM_FILE_NO_ATTRIBUTES && lstat(full.c_str(), &link) == 0 &&
+            S_ISLNK(link.st_mode))
             attributes = PLATFORM_FILE_ATTRIBUTE_LINK | PLATFORM_FILE_ATTRIBUTE_NORMAL;
         if (attributes == PLATFORM_FILE_NO_ATTRIBUTES) continue;
         listing->entries.push_back({wideName, attributes});
